On the main menu's card wall, a card can be launched while it is still flying in to its slot. Today the launch then hands back the point in mid-air that the card has reached, and the replacement is sent there. The slot stays empty, and a card settles across its neighbours, off the grid. Launching a card that is still flying in should hand back the slot it was heading for, so that the replacement fills it. Launches of cards at rest, and of cards already on their way out, should hand back the same point as now.

The wall works as a relay. wall_send_off marks a card, gives it a path off the screen and returns a Point, and the main menu scene passes the point it gets from wall_launch on as the place for a replacement. That replacement is set up by wall_fly_in, which puts it at from, turned, with a path to slot. The grid stays intact only if the returned Point is the slot that has really become free.

At present wall_send_off returns card.pos in every case. For a card at rest, pos is its slot, so the relay works. For a card that is still flying in, pos is somewhere on the line between from and slot. The existing comment even says so: the value is the point the card has reached, not its slot. Nothing later corrects it, because wall_launch passes the value straight through.

The timing looks safe at first, since a flight takes kWallFlightSeconds, which is 1.2, and a launch is first due after 3 whole seconds. However, a Way applies at most a sixtieth of a second of motion per tick, whatever the frame time is. The flight therefore needs about 72 ticks, and at 20 frames per second that is 3.6 seconds of real time. The launch clock runs on real time, so on a slow machine the next launch can come due while the last replacement is still in the air, and wall_launch may draw exactly that card.

Take a card flying from (900, -100) to the slot (100, 200). Halfway through the path its pos is (500, 50). If it is launched at that moment, the present code returns (500, 50), so the replacement flies there and stops, and the slot at (100, 200) has no card. The damage also lasts: once the replacement is at rest at (500, 50), a later launch of it returns (500, 50) again, so the hole is handed on until the wall is built afresh. With the new code the same launch returns (100, 200), and the replacement closes the gap.

The slot does not have to be stored anywhere new. wall_fly_in already builds the path with Animation::way_to from a Way whose x and y are the slot, so the last queued step of an arriving card holds the slot for as long as the card is in flight. I read it from there in a small helper, held_place, which returns the place on the wall that a card holds. A second helper, flight_target, finds the last pose of an unfinished path or returns nullptr, so that held_place is left with only the question of which point counts.

Animation::get_final_pos looks like a shortcut, but it does not fit as it stands. It returns (0, 0) for a Static animation and for a Way whose queue is empty. A card that has finished flying in can well be in one of those two states, so calling it without a check would send replacements to the top-left corner. The check for a non-empty steps queue is therefore essential, and without an unfinished path the answer has to be card.pos, exactly as now.

Leaving cards need the opposite treatment. wall_launch draws from the whole list, so it can pick a card that is already marked with remove_when_finished. The path of such a card ends off the screen, and returning that end would park a replacement where no one can see it. held_place therefore tests the mark first and returns card.pos for a marked card, which is what happens today. This also means that the order inside wall_send_off matters: the place must be read before the mark is set and before the animation is replaced, because afterwards every card looks like a leaving one.

I also considered having wall_launch draw only from cards at rest. That would avoid the mid-air case, but it changes which cards can be chosen, and the function is documented as a uniform draw over the list with leaving cards included. It would also have to decide what to return when no card is at rest. Correcting the returned place leaves the draw alone and also helps any direct call of wall_send_off.

The signatures stay the same and so does the motion: the launched card still starts from the pos it has reached and flies to away with the same rotation, scale and duration. Only the Point handed back differs, and only for an unmarked card with an unfinished Way. The comments have to follow, since the one in wall_send_off becomes false and the opening comment speaks loosely of the place a card left. wall_fly_in gets a remark too, because the path it builds is now also the record of the slot, and someone who changes that path should know it.

A test should pin down the arriving case first: call wall_fly_in with from (900, -100) and slot (100, 200), tick the animation part of the way, check that pos has not reached the slot, then expect wall_send_off to return (100, 200). It should also check that pos itself is unchanged by the call, so that the card does not jump to its slot before it leaves.

Two more cases guard the edges. A card whose flight has been ticked to its end must still return its slot and not (0, 0), which covers the empty queue. A card that is sent off, ticked a little and sent off again must return its current pos and not the first away point, which covers the mark. A list holding a single arriving card makes the draw in wall_launch certain, so the same expectation can be checked through that function as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the wall's grid and the state changes of its cards as plain values; the caller ticks
- * the animations in between. A launch marks a card and hands back the place it left, that place
- * later becomes the slot given to wall_fly_in, and wall_drop_departed erases by the mark.
+ * the animations in between. A launch marks a card and hands back the place it held on the wall,
+ * which for a card still flying in is the slot it was heading for. That place later becomes the
+ * slot given to wall_fly_in, and wall_drop_departed erases by the mark.
  */
 #include "scenes/main_menu/background_wall.hpp"
 
@@ -13,6 +14,31 @@
 #include "toolkit/random.hpp"
 
 namespace quillfen::main_menu {
+
+namespace {
+
+// The last pose of the path the card is following; nullptr when it follows none or the path
+// has ended.
+const Way* flight_target(const RenderCard& card) {
+    const auto* path = std::get_if<animation::Way>(&card.animation);
+    if (path == nullptr || path->steps.empty())
+        return nullptr;
+    return &path->steps.back().way;
+}
+
+// The place on the wall that becomes free when the card is sent off. A card flying in from
+// (900, -100) to the slot (100, 200) holds (100, 200) from the start, wherever it is by now.
+Point held_place(const RenderCard& card) {
+    // The path of a leaving card ends off the screen, so its target is no place on the wall.
+    if (card.remove_when_finished)
+        return card.pos;
+    const Way* target = flight_target(card);
+    if (target == nullptr)
+        return card.pos;
+    return Point{target->x, target->y};
+}
+
+}  // namespace
 
 float wall_card_scale(float screen_width) {
     if (screen_width >= 2000.0f)
@@ -68,8 +94,9 @@
 }
 
 Point wall_send_off(RenderCard& card, Point away) {
-    // For a card still in flight this is the point it has reached, not its slot.
-    const Point left = card.pos;
+    // Read before the mark and the new path are set: both decide what held_place returns. The
+    // card itself still departs from the point it has reached.
+    const Point left = held_place(card);
     card.remove_when_finished = true;
     card.animation =
         Animation::way_to(Way{away.x, away.y, kWallAwayRotation, card.scale}, kWallFlightSeconds);
@@ -77,6 +104,8 @@
 }
 
 void wall_fly_in(RenderCard& card, Point from, Point slot) {
+    // Until the card lands, the end of this path is the only record of its slot; held_place
+    // reads it from there when the card is launched in mid-flight.
     card.pos = from;
     card.rotation = kWallAwayRotation;
     card.animation = Animation::way_to(Way{slot.x, slot.y, 0.0f, card.scale}, kWallFlightSeconds);
@@ -90,6 +119,8 @@
 std::optional<Point> wall_launch(std::vector<RenderCard>& cards, Point away) {
     if (cards.empty())
         return std::nullopt;
+    // The draw can hit a card that is still flying in: a slow frame rate stretches the flights,
+    // but not the launch clock. The place returned is then the slot that card never reached.
     const Point left = wall_send_off(cards[random_below(cards.size())], away);
     wall_leaving_last(cards);
     return left;
